The accepted range of a settings field is written down twice. The field table gives a max_value, and interpret_engine_settings and save_folder_mode repeat the same limits as literal numbers. The table also types field numbers by hand although named constants exist. If one copy changes alone, the settings tool can offer a value that the engine silently ignores. Each range should be stated once, in the table, and govern both the tool and the engine. multi_worker keeps counting any nonzero value as on. Existing settings files must give the same results, and the table's rows must keep their contents and order.

The range of a settings field lives in two places at present. The kFields table carries a max_value per row, and the comment above it says that this column mirrors the upper bound that interpret_engine_settings checks. The function itself compares against literals: 1 for the flags, 3 for kFieldFullScreenScaling, kFieldDrawingMethod and kFieldDebugConsole, and 2 for kFieldUnused15. save_folder_mode has its own literal 3 next to the table's 3 for save_folder. Only that comment holds the copies together.

The field numbers have the same problem. The table rows start with bare numbers such as 12 or 22, while the interpreting code uses kFieldMixedVertexProcessing and kFieldNoDesktopComposition. The comment promises that the two agree, but the compiler checks nothing. A row with a mistyped number would describe one field and name another.

This matters because the two copies serve different readers. The kmconfig tool takes max_value from the table, and the engine takes its settings from interpret_engine_settings. Suppose somebody adds a fifth debug console option and raises that row to 4. The tool would then probably accept 4, but the present check f[kFieldDebugConsole] <= 3 rejects it and debug_console stays at its default. The player would see a setting that is stored and has no effect, with no message to explain it.

I want the table to be the one place that states a range, because it already has the right shape and the tool already depends on it. The opposite direction, deriving the table from the checks, would need the checks to become data first, and that data would be the table again. Named constants for each limit would also remove the bare literals, but a new field would still need its limit mentioned in two places.

The table sits below the functions that would use it, and a constexpr array cannot be used in a constant expression before its definition. I therefore move the anonymous namespace to the top of the namespace. Forward-declaring a lookup function and searching the table at run time would avoid the move. However, it would rule out a compile-time check that I need for the scaling modes, so I prefer the move.

From the table I build one array of limits per file with a small constexpr function, max_values. SettingsFields already is an array of 32 u32 values indexed by field number, so it fits the limits as well as the stored values. kEngineMax and kSaveFolderMax are then constants, and a range check is a plain comparison of two elements with the same index. The two files need separate arrays because field 21 has a row only for the save-folder file. An index beyond the array would also stop the build, since the function runs during constant evaluation.

A field without a row gets the limit 0, so only the value 0 would pass its check. That is a quiet failure if someone interprets a new field and forgets its row, and I state it in the comment on max_values. It does not affect the fields checked today, because each one has a row. A test that sets a new field to a nonzero value would expose the missing row at once.

The scaling field needs more care than the others. kScalingMode has four entries and the field value is used as its subscript, so the literal 3 beside it is also what keeps the subscript inside the array. Once the bound comes from the table, raising that row to 4 would allow a read past the end. A static_assert that the array has exactly max_value + 1 entries turns this mistake into a build error, and it also catches a mode that is added to the array without widening the row.

multi_worker stays outside the range check on purpose. Its row says 1, which describes what the tool should write, but the engine treats any nonzero value as on. If I sent it through the same check, a stored 7 would leave the setting at its default and change the pixel worker count on such a machine. The line that compares kFieldMultiWorker with 0 therefore stays as it is, and the comment above the table keeps naming the exception.

Two examples show that results do not move. With 2 in field 15, the present test is 2 <= 2 and unused15 becomes 2; with the table, kEngineMax[15] is 2 and the result is again 2. With 4 in field 7, the present test 4 <= 3 fails and full_screen_scaling keeps its default mode 1. The table's limit for field 7 is 3, so the new test fails in the same way. A value of 3 in that field still passes and maps to engine mode 0.

For the save folder, field 21 with the value 3 returns 3 both before and after, and 4 returns the current argument in both cases. The drawing method behaves alike: 3 is accepted and 9 leaves the group of derived settings untouched. I have compared each row's max_value with the literal it replaces, and they agree, so this is a change of source and not of behaviour.

The rows keep their names, limits, defaults, meanings and order, because kmconfig walks the table and its listing probably follows that order. Only the spelling of the index changes, from a number to the constant with the same value. kFieldSaveFolderMode is a size_t constant, but its value 21 fits the uint8_t index, so the braced initialiser accepts it. The comment at the top of the file also needs mending, since the interpreting functions now consult the table as well as the raw array.

A test should go through settings_field_table and, for each row except multi_worker, check that max_value is honoured and that max_value + 1 leaves the default. For the save-folder row, the second case should return the value passed as current. multi_worker deserves its own case with 7, which must still turn it on. The existing tests on pixel_worker_count and on short files should pass untouched, because neither the worker count nor the parsing changes.

@@ -2,13 +2,56 @@
  * Converts between the 128-byte settings files and their 32 raw u32 fields, turns the engine
  * file's fields into EngineSettings, and gives the settings tool a table of field names. Raw
  * fields come in through parse_settings_fields and go out through write_settings_fields.
- * interpret_engine_settings, pixel_worker_count and save_folder_mode read only that raw array, so
- * a caller parses once and may then interpret the same fields any number of times. The name table
- * is static data, searched by name or read whole.
+ * interpret_engine_settings and save_folder_mode read only that raw array and the static name
+ * table, so a caller parses once and may then interpret the same fields any number of times. The
+ * table is searched by name or read whole, and its max_value column is also the range that those
+ * two functions accept.
  */
 #include "format/engine_settings.h"
 
 namespace koromi::format {
+
+namespace {
+
+constexpr SettingsFile E = SettingsFile::EngineSettings;
+// max_value is both what the settings tool may offer and the range that the functions below accept;
+// they ignore a larger stored value. The exception is multi_worker, where any nonzero value counts.
+// Fields 11, 16 to 21 and 24 to 31 of the engine file have no row.
+constexpr SettingsFieldInfo kFields[] = {
+    {E, kFieldVmr9, "vmr9", 1, 0, "movies through the video mixing renderer (1 = on)"},
+    {E, kFieldUnused1, "field1", 1, 0, "kept for the settings tool; no effect"},
+    {E, kFieldSse, "sse", 1, 1, "use the SSE pixel routines when the processor has them"},
+    {E, kFieldSse2, "sse2", 1, 1, "use the SSE2 pixel routines and preloading when the processor has them"},
+    {E, kFieldMultiWorker, "multi_worker", 1, 1, "0 = one pixel worker, else one per processor (at most 4)"},
+    {E, kFieldUnused5, "field5", 1, 0, "kept for the settings tool; no effect"},
+    {E, kFieldKeepResolution, "keep_resolution", 1, 0, "full screen: 0 = change the display resolution, 1 = keep it"},
+    {E, kFieldFullScreenScaling, "full_screen_scaling", 3, 0, "full-screen scaling mode 0..3"},
+    {E, kFieldDrawingMethod, "drawing_method", 3, 2, "0, 1 = GPU when possible, 2 = CPU bilinear, 3 = CPU nearest"},
+    {E, kFieldTitleDoubleClick, "title_double_click", 1, 0, "title-bar double-click option"},
+    {E, kFieldScriptFlag, "script_flag", 1, 0, "flag that scripts read as system variable 121"},
+    {E, kFieldMixedVertexProcessing, "mixed_vertex_processing", 1, 0,
+     "GPU device: 1 = mixed vertex processing at once"},
+    {E, kFieldTextures16, "textures_16bit", 1, 0, "GPU: 1 = 16-bit textures"},
+    {E, kFieldDither, "dither", 1, 0, "GPU with 16-bit textures: 1 = error-diffusion dithering"},
+    {E, kFieldUnused15, "field15", 2, 0, "kept for the settings tool; no effect"},
+    {E, kFieldNoDesktopComposition, "no_desktop_composition", 1, 0, "turn off desktop composition at start-up"},
+    {E, kFieldDebugConsole, "debug_console", 3, 0, "debug console option 0..3 (the debug console writes it back)"},
+    {SettingsFile::SaveFolder, kFieldSaveFolderMode, "save_folder", 3, 0,
+     "0 = save/ in the game folder, 1 = data folder, 2 = documents, 3 = documents/My Games"},
+};
+
+// The max_value of every field of one file, by field number. A field without a row gets 0, so a
+// range check on it would accept 0 alone.
+constexpr SettingsFields max_values(SettingsFile file) {
+  SettingsFields limits{};
+  for (const SettingsFieldInfo& f : kFields)
+    if (f.file == file) limits[f.index] = f.max_value;
+  return limits;
+}
+constexpr SettingsFields kEngineMax = max_values(E);
+constexpr SettingsFields kSaveFolderMax = max_values(SettingsFile::SaveFolder);
+
+}  // namespace
 
 SettingsFields parse_settings_fields(Bytes file) {
   SettingsFields fields{};
@@ -30,28 +73,30 @@
 
 EngineSettings interpret_engine_settings(const SettingsFields& f) {
   EngineSettings s;
-  // A value above 1 leaves the default untouched rather than counting as on: 2 in field 0 keeps
-  // vmr9 false.
+  // A value above the field's max_value leaves the default untouched. For a flag this means that
+  // 2 does not count as on: 2 in field 0 keeps vmr9 false.
+  auto in_range = [&](size_t field) { return f[field] <= kEngineMax[field]; };
   auto flag = [&](size_t field, bool& out) {
-    if (f[field] <= 1) out = f[field] == 1;
+    if (in_range(field)) out = f[field] == 1;
   };
   flag(kFieldVmr9, s.vmr9);
-  if (f[kFieldUnused1] <= 1) s.unused1 = uint8_t(f[kFieldUnused1]);
+  if (in_range(kFieldUnused1)) s.unused1 = uint8_t(f[kFieldUnused1]);
   flag(kFieldSse, s.sse);
   flag(kFieldSse2, s.sse2);
   // Unlike the other flags, any nonzero value turns this on, 7 included.
   s.multi_worker = f[kFieldMultiWorker] != 0;
-  if (f[kFieldUnused5] <= 1) s.unused5 = uint8_t(f[kFieldUnused5]);
+  if (in_range(kFieldUnused5)) s.unused5 = uint8_t(f[kFieldUnused5]);
   // The stored field means keep, so it is inverted: 0 gives change_resolution true and 1 gives
   // false.
-  if (f[kFieldKeepResolution] <= 1) s.change_resolution = f[kFieldKeepResolution] == 0;
+  if (in_range(kFieldKeepResolution)) s.change_resolution = f[kFieldKeepResolution] == 0;
   // Field value 0 becomes engine mode 1 and 3 becomes 0; a value of 4 or more keeps the default
   // mode 1.
-  static constexpr uint8_t kScalingMode[4] = {1, 2, 3, 0};
-  if (f[kFieldFullScreenScaling] <= 3) s.full_screen_scaling = kScalingMode[f[kFieldFullScreenScaling]];
+  static constexpr uint8_t kScalingMode[] = {1, 2, 3, 0};
+  static_assert(std::size(kScalingMode) == kEngineMax[kFieldFullScreenScaling] + 1, "one mode per accepted value");
+  if (in_range(kFieldFullScreenScaling)) s.full_screen_scaling = kScalingMode[f[kFieldFullScreenScaling]];
   // The three settings derived from field 8 change together or not at all. A value of 2 gives
   // drawing_method 2, gpu_allowed false and smooth_scaling true; 9 keeps 0, true and true.
-  if (f[kFieldDrawingMethod] <= 3) {
+  if (in_range(kFieldDrawingMethod)) {
     s.drawing_method = uint8_t(f[kFieldDrawingMethod]);
     s.gpu_allowed = s.drawing_method <= 1;
     s.smooth_scaling = s.drawing_method != 3;
@@ -61,9 +106,9 @@
   flag(kFieldMixedVertexProcessing, s.mixed_vertex_processing);
   flag(kFieldTextures16, s.textures_16bit);
   flag(kFieldDither, s.dither);
-  if (f[kFieldUnused15] <= 2) s.unused15 = uint8_t(f[kFieldUnused15]);
+  if (in_range(kFieldUnused15)) s.unused15 = uint8_t(f[kFieldUnused15]);
   flag(kFieldNoDesktopComposition, s.no_desktop_composition);
-  if (f[kFieldDebugConsole] <= 3) s.debug_console = uint8_t(f[kFieldDebugConsole]);
+  if (in_range(kFieldDebugConsole)) s.debug_console = uint8_t(f[kFieldDebugConsole]);
   return s;
 }
 
@@ -76,38 +121,8 @@
 
 int save_folder_mode(const SettingsFields& fields, int current) {
   uint32_t mode = fields[kFieldSaveFolderMode];
-  return mode <= 3 ? int(mode) : current;
+  return mode <= kSaveFolderMax[kFieldSaveFolderMode] ? int(mode) : current;
 }
-
-namespace {
-
-constexpr SettingsFile E = SettingsFile::EngineSettings;
-// Each engine row's index equals the EngineSettingsField value of the same meaning. max_value
-// mirrors the upper bound interpret_engine_settings checks, except for multi_worker, where any
-// nonzero value counts. Fields 11, 16 to 21 and 24 to 31 of the engine file have no row.
-constexpr SettingsFieldInfo kFields[] = {
-    {E, 0, "vmr9", 1, 0, "movies through the video mixing renderer (1 = on)"},
-    {E, 1, "field1", 1, 0, "kept for the settings tool; no effect"},
-    {E, 2, "sse", 1, 1, "use the SSE pixel routines when the processor has them"},
-    {E, 3, "sse2", 1, 1, "use the SSE2 pixel routines and preloading when the processor has them"},
-    {E, 4, "multi_worker", 1, 1, "0 = one pixel worker, else one per processor (at most 4)"},
-    {E, 5, "field5", 1, 0, "kept for the settings tool; no effect"},
-    {E, 6, "keep_resolution", 1, 0, "full screen: 0 = change the display resolution, 1 = keep it"},
-    {E, 7, "full_screen_scaling", 3, 0, "full-screen scaling mode 0..3"},
-    {E, 8, "drawing_method", 3, 2, "0, 1 = GPU when possible, 2 = CPU bilinear, 3 = CPU nearest"},
-    {E, 9, "title_double_click", 1, 0, "title-bar double-click option"},
-    {E, 10, "script_flag", 1, 0, "flag that scripts read as system variable 121"},
-    {E, 12, "mixed_vertex_processing", 1, 0, "GPU device: 1 = mixed vertex processing at once"},
-    {E, 13, "textures_16bit", 1, 0, "GPU: 1 = 16-bit textures"},
-    {E, 14, "dither", 1, 0, "GPU with 16-bit textures: 1 = error-diffusion dithering"},
-    {E, 15, "field15", 2, 0, "kept for the settings tool; no effect"},
-    {E, 22, "no_desktop_composition", 1, 0, "turn off desktop composition at start-up"},
-    {E, 23, "debug_console", 3, 0, "debug console option 0..3 (the debug console writes it back)"},
-    {SettingsFile::SaveFolder, 21, "save_folder", 3, 0,
-     "0 = save/ in the game folder, 1 = data folder, 2 = documents, 3 = documents/My Games"},
-};
-
-}  // namespace
 
 std::span<const SettingsFieldInfo> settings_field_table() { return kFields; }
 
